Several spots in the sound tests make the reader decode what a line means. The wave formats and the fill fault cases are bare lists of values, so "OK, false" or "2, 1, 22050, 4" makes sense only with the struct definition at hand, and two neighbouring numbers can change places without the compiler objecting. One check on the start of a log line is phrased as a search that must return position zero. These spots should state their meaning where they stand, so that cases are safe to read and extend. What the tests check must stay the same.

The fault table for the fill tests is the worst of these spots. Each `FillCase` is a positional aggregate of five members: a name, a list of lock results, an unlock result, a bool and a list of expected calls. In `LostTwice` the reader meets `{LOST, LOST}, OK, false, {...}` and has to go back to the struct to learn that `OK` is the unlock result and `false` means that no samples were copied. The information is there, but only as an order to memorise.

The two wave formats have the same weakness in a more dangerous form. `STEREO16{1, 2, 44100, 16}` and the `{2, 1, 22050, 4}` passed for the ADPCM file set `audiotest::Format`, whose members are `tag`, `channels`, `rate` and `bits`. The first two are both `uint16_t`. If someone writes `{2, 1, 44100, 16}` when they mean stereo PCM, it compiles cleanly and describes a mono format with tag 2. The comment above the ADPCM file explains that the tag is 2, but nothing ties that sentence to the first number.

The remaining awkward line is the prefix check in the reload test. It calls `rfind` with a start position of 0 and expects the result to be `0u`. That is the old way to ask whether a string begins with some text, and it works because a reverse search limited to position 0 can match only there. A reader who does not know the trick sees a search from the wrong end compared with a number.

C++20 has a direct form for both problems: designated initializers for aggregates, and `starts_with` on `std::string`. I am confident that the tests already build in that mode, because `platform/sound.h` declares a defaulted `operator==` for `WaveFormat` and `audio/wave.h` uses `std::span`. `Format` and `FillCase` are both aggregates without constructors, so member names can be used at the point of initialization without touching any header.

I considered leaving the values positional and putting a comment beside each one. That helps reading, but the compiler does not check comments, so a swapped pair would still go through with a label that is now wrong. With designators, an unknown member name or names out of declaration order are compile errors. A constructor or builder for `FillCase` would be another option, but it adds code to maintain and its arguments would be positional again.

Once the members are named, the table can also drop what does not matter to a case. Five of the six cases pass `OK` for the unlock only because a value has to fill the position, and `UnlockFailed` passes an empty lock list for the same reason. I give `locks` an empty default and `unlock` a default of `platform::RESULT_OK`. A case then names only the results that differ from success, which is also the fault it is about.

I do not give `filled` or `calls` a default, and every case writes both. They are expectations rather than inputs, so I want the author of a new case to state them. A default of false for `filled` would hide the most interesting part of `LostTwice` and `Failed`, namely that the samples are not copied. Spelling it out costs one short line per case. It also means that no member without a default initializer is left out, so warnings about missing initializers should have nothing to report.

For `LostTwice`, the present entry gives `locks` two `RESULT_BUFFER_LOST` values, `unlock` `RESULT_OK`, `filled` false and `calls` lock, restore, lock. The new entry writes `.locks = {LOST, LOST}`, `.filled = false` and the same three calls, while `unlock` takes `RESULT_OK` from its default. For `UnlockFailed`, `locks` is an empty deque in both forms, and `unlock` is `RESULT_FAIL` in both. The test therefore receives equal values for all six cases.

The prefix check behaves the same on matching and on other lines. If `log[1]` starts with `CreateSoundBuffer 36 0xe2 12 `, `rfind` returns 0 and the present check passes, and `starts_with` returns true. If `log[1]` were `Release buffer 2`, `rfind` would return `npos` and the check would fail, while `starts_with` would return false and fail too. I keep `<< log[1]` on the assertion, because `EXPECT_TRUE` alone would report only a false value, and the actual line is what one needs to see.

Two things follow from the defaults. The shorthand constant `OK` serves only the table entries as far as I know, so it has no use left there and should go instead of lingering as an unused constant; the default in the struct spells out `platform::RESULT_OK`, because the shorthands are declared further down. The comment above `FillCase` describes several members in one block, so I move each explanation to the member it belongs to and add the rule about omitted results.

The ADPCM format gets a local name, `adpcmFormat`, rather than designators inside the nested call, which would make an already wrapped expression harder to read. It sits directly under the comment that says the tag is 2 instead of 1, so the comment and `.tag = 2` are next to each other. The number of sample bytes, 8, and the file name stay as they are, and so does the file that is written.

This needs no new test, since the tests themselves are what changes and their expectations are equal before and after. What matters is that the six case names stay the same, because the suite takes its test names from `info.param.name`, and anyone who filters by those names should keep getting the same cases. The log text in `LOCK` and in the expected calls also stays character for character. After the build, the thing to check is that all six `Faults` cases are still registered and pass.

@@ -30,7 +30,7 @@
 
 // The derived fields in the logged format follow from these: 2 channels of 16 bits give 4 bytes a
 // frame, and 44100 * 4 = 176400 bytes a second.
-const audiotest::Format STEREO16{1, 2, 44100, 16};
+const audiotest::Format STEREO16{.tag = 1, .channels = 2, .rate = 44100, .bits = 16};
 
 class SoundTest : public AudioTest {
  protected:
@@ -136,7 +136,7 @@
   // The release comes before the creation, so the two sounds of one slot do not exist at the same
   // time.
   EXPECT_EQ(log[0], "Release buffer 1");
-  EXPECT_EQ(log[1].rfind("CreateSoundBuffer 36 0xe2 12 ", 0), 0u) << log[1];
+  EXPECT_TRUE(log[1].starts_with("CreateSoundBuffer 36 0xe2 12 ")) << log[1];
   EXPECT_EQ(NameOf(game::SoundSlots[7].buffer), "buffer 2");
   EXPECT_EQ(sound.Live("buffer"), 1);
 }
@@ -146,8 +146,9 @@
   const std::string valid = ValidFile("valid.wav", 8);
   // A well-formed wave file whose format tag is 2 instead of 1, so it is the format that gets it
   // refused, not a broken header.
+  const audiotest::Format adpcmFormat{.tag = 2, .channels = 1, .rate = 22050, .bits = 4};
   const std::string adpcm = audiotest::WriteScratchFile(
-      "adpcm.wav", audiotest::WaveFile({2, 1, 22050, 4}, audiotest::Samples(8)));
+      "adpcm.wav", audiotest::WaveFile(adpcmFormat, audiotest::Samples(8)));
   const std::string notWave =
       audiotest::WriteScratchFile("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
   const std::string folder = audiotest::ScratchPath("folder.wav");
@@ -241,15 +242,18 @@
   EXPECT_EQ(game::SoundSlots[0].cooldown, 0);
 }
 
-// One fault in filling a 16-byte buffer. locks are the results of successive Lock calls, and once
-// they run out a lock succeeds: LostOnce fails the first lock and gets through on the second.
-// filled says whether the samples were copied, which is still true when only the unlock fails.
-// calls are those expected after CreateSoundBuffer.
+// One fault in filling a 16-byte buffer, and what the fill is expected to do about it. A case
+// names only the results that differ from RESULT_OK; what it expects is always written out.
 struct FillCase {
   std::string name;
-  std::deque<platform::Result> locks;
-  platform::Result unlock;
+  // The results of successive Lock calls. Once they run out a lock succeeds: LostOnce fails the
+  // first lock and gets through on the second.
+  std::deque<platform::Result> locks = {};
+  // The result of every Unlock call.
+  platform::Result unlock = platform::RESULT_OK;
+  // Whether the samples were copied, which is still true when only the unlock fails.
   bool filled;
+  // The calls expected after CreateSoundBuffer.
   Strings calls;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -289,20 +293,36 @@
 
 const platform::Result LOST = platform::RESULT_BUFFER_LOST;
 const platform::Result FAIL = platform::RESULT_FAIL;
-const platform::Result OK = platform::RESULT_OK;
 // The retry after a restore must lock the same whole range, so one text serves for both attempts.
 const std::string LOCK = "Lock buffer 1 0 16 0x1";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FillTest,
     ::testing::Values(
-        FillCase{
-            "LostOnce", {LOST}, OK, true, {LOCK, "Restore buffer 1", LOCK, "Unlock buffer 1 16 0"}},
-        FillCase{"LostTwice", {LOST, LOST}, OK, false, {LOCK, "Restore buffer 1", LOCK}},
-        FillCase{"LostThenFailed", {LOST, FAIL}, OK, false, {LOCK, "Restore buffer 1", LOCK}},
-        FillCase{"Failed", {FAIL}, OK, false, {LOCK}},
-        FillCase{"SucceededOddly", {platform::Result{1}}, OK, false, {LOCK}},
-        FillCase{"UnlockFailed", {}, FAIL, true, {LOCK, "Unlock buffer 1 16 0"}}),
+        FillCase{.name = "LostOnce",
+                 .locks = {LOST},
+                 .filled = true,
+                 .calls = {LOCK, "Restore buffer 1", LOCK, "Unlock buffer 1 16 0"}},
+        FillCase{.name = "LostTwice",
+                 .locks = {LOST, LOST},
+                 .filled = false,
+                 .calls = {LOCK, "Restore buffer 1", LOCK}},
+        FillCase{.name = "LostThenFailed",
+                 .locks = {LOST, FAIL},
+                 .filled = false,
+                 .calls = {LOCK, "Restore buffer 1", LOCK}},
+        FillCase{.name = "Failed",
+                 .locks = {FAIL},
+                 .filled = false,
+                 .calls = {LOCK}},
+        FillCase{.name = "SucceededOddly",
+                 .locks = {platform::Result{1}},
+                 .filled = false,
+                 .calls = {LOCK}},
+        FillCase{.name = "UnlockFailed",
+                 .unlock = FAIL,
+                 .filled = true,
+                 .calls = {LOCK, "Unlock buffer 1 16 0"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SoundTest, SlotsOutsideTheTableChangeNothing) {
